The flash-device editor tests say little about what OK does to the flash folder and to the saved device. The rename test compares the old device's file but would miss a write to any other file. No test saves a changed address width, opens a saved device in the editor again, or retries OK after a file error.

Please make the tests state which files a successful or refused OK changes, check that saved values show again when the device is reopened, and cover a retry after the file error. Existing checks must stay at least as strict.

The fixture already has what a precise statement about the folder needs. Files() returns every file name in the temporary copy with its content, so two such maps, taken before and after OK, describe everything that OK did there. Today that comparison serves the refusals only: NoDeviceChosenOffersNothingToSave and UnsafeNamesAndAnotherDevicesNameLeaveTheFilesAlone compare whole maps for equality.

The successful saves are checked far more narrowly. RenameKeepsTheOldFileAndSelectsTheNewName reads AM29F010.INI before and after and compares the two texts. BlocksTwoToThreeToTwoKeepTheRegions compares the erase regions of the current table entry with those of the presenter. Neither says anything about the rest of the folder, so a save that also touches another device's file passes both.

The rename makes a good worked example. Suppose OK writes AM29F010B.INI as it should, but also rewrites SST39SF040.INI with other content. Under the present lines the old file still equals its earlier text, both names are still found, and the test passes. I want the same situation to produce the list AM29F010B.INI, SST39SF040.INI, which differs from the expected single name and so fails, with the stray file named in the output.

That leads to a fixture helper, ChangedSince, which takes an earlier result of Files() and returns the names of files that are new, have other content or are gone. I prefer it to comparing maps in each test for two reasons. A successful save is not an equality, so each test would have to remove the expected file from both maps by hand. And a failing map comparison prints the contents of whole INI files, whereas a list of names says directly what went wrong.

The helper has to cover three cases. A name missing from the earlier map is a new file, a name with different text is a rewritten one, and a name left over in the earlier map is a deleted one. It takes the map by value, so it can erase each name it has met, and whatever remains at the end has disappeared. The leftover names go at the back of the list, which is harmless because the expected lists hold at most one name.

The refusal tests can use the same helper without becoming weaker. An empty list means that no name is new, none has other content and none is gone, which is exactly when the two maps are equal. I compare with an empty vector instead of calling empty(), so that a failure still prints the offending names.

The next gap is the saved device itself. The presenter's interface promises that OK writes the device's file, reads the table again and selects the device. To check this I look at the current table entry, which the block test reaches by indexing FlashDevices with CurrentFlashDevice. I give that expression a name, Saved, and use at() in it: if OK ever leaves the current index at -1, the conversion to size_t gives a huge index, and at() throws, so the test fails cleanly where operator[] has undefined behaviour.

For the plain save I open SST39SF010A, enter 18 as the address width and 64 as the sector count, and press OK. The only changed file must be SST39SF010A.INI, the table must hold as many devices as before, and the saved entry must have Size 18 and one region of 64 sectors of 4096 bytes. The table size matters because loading a folder appends to the table, so a reload that did not empty it first would leave duplicates.

The same test should also show that OK leaves alone what the editor does not edit. I keep a copy of the device from before the changes and compare its DeviceId, Commands and Status with the saved entry. I do not compare whole devices there, because the width and the regions differ on purpose. SectorCount I leave out: how it relates to the regions after a reload is probably the reader's business, and this test has no need to settle it.

Checking the table is still not the same as checking what a user sees on opening the dialog again. A small Reopen helper points FlashEditIndex at the current device and fills a fresh presenter on the same folder. It has to be a fresh one, because the fixture's presenter still holds the entered texts and could hide a save that lost them. After the plain save it must show 18, 64 and 4, with 64 grid rows.

A second new test deals with two regions, since the fields for count and size show one block at a time. With a second block of one 64 kB sector, choosing block 0 must show 32 and 4, and choosing block 1 must show 1 and 64. The grid then has 33 rows. The first region covers 32 times 4096 bytes, which is 0x020000, so row 32 must read 64kB and 0x020000 - 0x030000. After OK, the reopened presenter must give the same grid and the same values for block 1.

The file-error test ends with a comment saying the dialog can be retried, but its only check for this is that HasDevice() is still true. That would also hold if the failed OK had thrown the entered count away. I add a check that the first region still has 4 sectors, then remove the folder that blocks the file name, copy the device's file back from the source data and press OK again. This time it must succeed without a message, change only AM29F010.INI and select the device with its edited regions.

The order of steps matters in that test. I take the snapshot only after the real file is back, because Files() would otherwise try to read a directory as text. I also clear the recorded messages before the retry, so the final check concerns the second OK alone. Copying the file from the source data is simpler than keeping its text in a variable, and it is the same way the fixture fills the folder in the first place.

In the rename test the snapshot replaces the single text comparison. If the list of changes holds only AM29F010B.INI, then AM29F010.INI is neither changed nor gone, so the former check is included. I add the saved name and file name, and that the commands come along, because a new name is saved by copying the old file's lines. The two lookups and the comparison with CurrentFlashDevice stay as they are. Everything here stays inside the test code, so the editor behaves as it does today.

@@ -59,6 +59,30 @@
             files[file.path().filename().string()] = ReadText(file.path());
         return files;
     }
+    // The names of the files that are new, have other content or are gone since `before` was taken
+    // with Files; empty exactly when the folder is as it was.
+    std::vector<std::string> ChangedSince(std::map<std::string, std::string> before) const {
+        std::vector<std::string> changed;
+        for (const auto &[name, text] : Files()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text) changed.push_back(name);
+            if (old != before.end()) before.erase(old);
+        }
+        // What is left over has no file any more.
+        for (const auto &[name, text] : before)
+            changed.push_back(name);
+        return changed;
+    }
+    // The table's current device, which a successful Ok has read back from its file. Without a
+    // current device at() throws, which fails the test.
+    const board::FlashDeviceType &Saved() const { return FlashDevices.at(size_t(CurrentFlashDevice)); }
+    // A fresh editor on the current device, as the dialog shows it when it is opened again.
+    FlashSettingsPresenter Reopen() {
+        FlashEditIndex = CurrentFlashDevice;
+        FlashSettingsPresenter again{folder};
+        EXPECT_TRUE(again.Fill());
+        return again;
+    }
     // The process id keeps concurrent test processes off one another's copy; folder is declared
     // before presenter, so it is already built when presenter{folder} uses it.
     const fs::path folder = fs::temp_directory_path() / ("flash_settings_" + std::to_string(::getpid()));
@@ -102,7 +126,7 @@
     EXPECT_FALSE(presenter.HasDevice());
     const auto before = Files();
     EXPECT_FALSE(presenter.Ok());
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(Editor, BlocksTwoToThreeToTwoKeepTheRegions) {
@@ -125,8 +149,57 @@
     EXPECT_NE(file.find("[ERASE_BLOCK_1]"), std::string::npos) << file;
     // After Ok the table is reloaded and the current device points at the saved one, with the same
     // regions.
-    EXPECT_EQ(FlashDevices[size_t(CurrentFlashDevice)].EraseRegions, p.Device().EraseRegions);
+    EXPECT_EQ(Saved().EraseRegions, p.Device().EraseRegions);
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(Editor, OkChangesOnlyTheDevicesOwnFile) {
+    FlashSettingsPresenter &p = Open("SST39SF010A");
+    const board::FlashDeviceType unedited = p.Device();
+    const auto before = Files();
+    const size_t devices = FlashDevices.size();
+    p.AddressExit("18");
+    p.CountBlocksExit("64");
+    ASSERT_TRUE(p.Ok());
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"SST39SF010A.INI"});
+    // The table is read anew, not appended to.
+    EXPECT_EQ(FlashDevices.size(), devices);
+    EXPECT_EQ(Saved().Name, "SST39SF010A");
+    EXPECT_EQ(Saved().Size, 18u);
+    EXPECT_EQ(Saved().EraseRegions, (std::vector<EraseRegionType>{{4096, 64}}));
+    // What the editor does not edit comes back as it was.
+    EXPECT_EQ(Saved().DeviceId, unedited.DeviceId);
+    EXPECT_EQ(Saved().Commands, unedited.Commands);
+    EXPECT_EQ(Saved().Status, unedited.Status);
+    const FlashSettingsPresenter again = Reopen();
+    EXPECT_EQ(again.Address, "18");
+    EXPECT_EQ(again.CountBlocks, "64");
+    EXPECT_EQ(again.SizeBlock, "4");
+    EXPECT_EQ(again.Grid().size(), 64u);
+}
+
+TEST_F(Editor, EachBlockShowsItsOwnRegionAlsoAfterOk) {
+    FlashSettingsPresenter &p = Open("SST39SF010A");
+    p.BlocksExit("2");
+    p.ChooseBlock(1);
+    p.CountBlocksExit("1");
+    p.SizeBlockExit("64");
+    p.ChooseBlock(0);
+    EXPECT_EQ(p.CountBlocks, "32");
+    EXPECT_EQ(p.SizeBlock, "4");
+    p.ChooseBlock(1);
+    EXPECT_EQ(p.CountBlocks, "1");
+    EXPECT_EQ(p.SizeBlock, "64");
+    // The second region starts where the first ends: 32 × 4096 = 0x020000.
+    ASSERT_EQ(p.Grid().size(), 33u);
+    EXPECT_EQ(p.Grid()[32], (FlashGridRow{"32", "64kB", "0x020000 - 0x030000"}));
+    ASSERT_TRUE(p.Ok());
+    FlashSettingsPresenter again = Reopen();
+    EXPECT_EQ(again.Blocks, "2");
+    EXPECT_EQ(again.Grid(), p.Grid());
+    again.ChooseBlock(1);
+    EXPECT_EQ(again.CountBlocks, "1");
+    EXPECT_EQ(again.SizeBlock, "64");
 }
 
 TEST_F(Editor, FieldsLeftUneditedChangeNothing) {
@@ -189,13 +262,16 @@
 }
 
 TEST_F(Editor, RenameKeepsTheOldFileAndSelectsTheNewName) {
-    // Reads the old file first to show that renaming writes a new file instead of rewriting this
-    // one.
-    const std::string old = ReadText(folder / "AM29F010.INI");
+    const auto before = Files();
     FlashSettingsPresenter &p = Open("AM29F010");
     p.NameExit("AM29F010B");
     ASSERT_TRUE(p.Ok());
-    EXPECT_EQ(ReadText(folder / "AM29F010.INI"), old);
+    // Renaming writes a new file; the old one and those of the other devices stay as they were.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"AM29F010B.INI"});
+    EXPECT_EQ(Saved().Name, "AM29F010B");
+    EXPECT_EQ(Saved().FileName, "AM29F010B.INI");
+    // The new file starts from the old one's lines, so the commands come along.
+    EXPECT_EQ(Saved().Commands, p.Device().Commands);
     EXPECT_GE(board::FindFlashDevice(FlashDevices, "AM29F010"), 0);
     EXPECT_EQ(CurrentFlashDevice, board::FindFlashDevice(FlashDevices, "AM29F010B"));
     EXPECT_GE(CurrentFlashDevice, 0);
@@ -211,7 +287,7 @@
         p.NameExit(name);
         EXPECT_FALSE(p.Ok()) << name;
         EXPECT_EQ(messages.Texts().size(), 1u) << name;
-        EXPECT_EQ(Files(), before) << name;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << name;
     }
 }
 
@@ -225,8 +301,20 @@
     fs::create_directory(folder / "AM29F010.INI");
     EXPECT_FALSE(p.Ok());
     EXPECT_EQ(messages.Texts().size(), 1u);
-    // The device stays chosen, so the dialog can be retried.
+    // The device stays chosen and keeps the edit, so the dialog can be retried.
     EXPECT_TRUE(p.HasDevice());
+    ASSERT_FALSE(p.Device().EraseRegions.empty());
+    EXPECT_EQ(p.Device().EraseRegions[0].Number, 4u);
+    // With the file back in its place the same dialog saves the edit.
+    messages.Clear();
+    fs::remove(folder / "AM29F010.INI");
+    fs::copy_file(VEXO_SOURCE_DATA_DIR "/FLASH/AM29F010.INI", folder / "AM29F010.INI");
+    const auto before = Files();
+    ASSERT_TRUE(p.Ok());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"AM29F010.INI"});
+    EXPECT_EQ(Saved().Name, "AM29F010");
+    EXPECT_EQ(Saved().EraseRegions, p.Device().EraseRegions);
 }
 
 } // namespace
